The rate checks of the summary text do not match how the rate numbers are printed. The hourly figure is written with "%5i", where five is a minimum width, so a correct hourly rate of 100000 or more stops the fuzzer with "rate shape". At the same time wrong text passes: a negative 10-minute rate such as -6, or blanks in front of the 10-minute figure. Numbers with leading zeros, or a minus zero, also pass anywhere in the summary. Correct rates must pass at any width, and these malformed numbers must fail.

CheckRates looks for " (" and for the unit text in what follows the label, and it demands that the opening bracket stands exactly at position 5. The format quoted inside the function is "%5i (%i)". In printf a width is a minimum: a shorter number is filled up with blanks, and a longer one is written in full. The position is therefore 5 for every figure up to 99999, but 6 for 100000. The test `open == 5` treats the minimum width as an exact one.

The cost of that mistake is a false alarm. KEVO_FUZZ_CHECK prints its message and aborts, and libFuzzer takes the abort as a finding. Somebody would then look into the plug-in for a defect that lies in the check. An hourly figure of 100000 needs a very large log, and the points line would get there before the QSO line if a QSO can bring several points. It is a rare input, but the check should not be wrong about it.

The second fault goes the other way. The 10-minute figure is tested with `ten % 6 == 0 && ten / 6 <= hour`. In C++ the remainder of -6 by 6 is 0 and the quotient is -1, which is below any hourly figure that passes the check before it. So every negative multiple of six is accepted. The hourly figure has an explicit `hour >= 0`, while the 10-minute one has nothing comparable. A window that counts below zero is just the kind of error this check should catch.

The third fault is in how the text of a number is read. ParseInt skips any amount of leading blanks because "%5i" pads with them, but the same function also reads the "%i" field in the brackets, where no blank belongs. It also accepts digits that printf would never write for an integer, such as "007" or "-0". A summary that fills a field with zeros instead of blanks therefore passes as if it were correct.

Take the QSO line with "    3 (-6) QSOs/hour" after its label. Today the bracket is at position 5, hour becomes 3 and ten becomes -6. The remainder test holds, -1 is at most 3, and the line is accepted as long as the total is at least 3. With the sign tested, the same line stops at "10-minute rate within the hourly one". The correct line "    3 (18) QSOs/hour" is accepted before and after, because 18 is a multiple of six and 18 / 6 is 3.

Now take the points line with "100000 (60) points/hour" and a total of at least 100000 points. Today the bracket is found at position 6 and the check aborts with "rate shape", although printf writes exactly this text. Afterwards the field is six characters with no blanks, it is read as 100000, and 60 / 6 is 10, which lies within it. The line passes.

Simply relaxing the position to `open >= 5` would cure the false alarm, but it would open a new hole: "     3" with five blanks would then count as a valid field of six characters. The position of the bracket is the wrong thing to test once the width may vary. What I want to state is that a field of minimum width w holding d characters of number is exactly as long as the larger of w and d. That rule covers both formats, with 5 for the hourly figure and 0 for the figure in the brackets.

I put that rule into a small helper, ParseField, which sits on top of ParseInt. It lets ParseInt judge the number, counts the leading blanks and compares the length of the text with the expected one. Once ParseInt has succeeded there is at least one digit, so the search for the first character that is not a blank always finds one. The shape check in CheckRates then only has to make sure that both marks exist and come in the right order. That is enough for the slices: the unit begins with a closing bracket, so it cannot start inside the two characters of " (", and the length of the inner slice cannot fall below zero.

The rule about leading zeros belongs in ParseInt itself, because it is true of any integer that printf writes with or without a width. By the time it is applied, the empty text has already been rejected, so looking at the first digit is safe. A zero there is allowed only if it is the sole digit and there is no minus. "0" and "    0" remain valid, which matters because a zero rate must keep passing.

I do not narrow the blanks inside ParseInt for its other users. ParseTabbedLine and the score line also read their numbers through it, and their fields are probably plain "%i", but the format that the library uses there would have to be confirmed before a stricter rule could go in. The zero rule needs no such confirmation. Keeping the width in the helper means that the signature of ParseInt stays as it is, and that blanks are judged only where the format is quoted beside the check.

Nothing changes for callers. The session fuzzer calls CheckSummary with the model, the text and the score, and that signature is untouched. The message texts stay too, although a hourly field that is too short, such as "3 (18)", now fails as "hour rate number" instead of "rate shape". Two comments have to follow the code: the one above CheckRates, which says that a six-digit rate breaks the shape check, and the one on ParseInt, which describes a "%i" field while the body also allows for padding.

A test of these checks should pin down both sides of the width: 99999 and 100000 pass as hourly figures, and "    0 (0)" passes too. An hourly field of four characters, one of six characters that starts with a blank, and "00003" must fail. For the figure in the brackets, 18 passes with an hourly 3, whereas -6, " 18" and "-0" must fail. The case of 100000 is the one that guards against a fixed position coming back, and -6 is the one that guards the sign.

@@ -14,7 +14,8 @@
 const char kExtLogHeader[] =
     "   DATE    TIME BAND MODE   Nr sent     CALL         Nr rcvd      Pts Mults\r\n";
 
-// A "%i" field: optional minus and digits, within 32 bits.
+// A number as "%i" writes it, padded or not: blanks, optional minus and digits, within 32 bits.
+// How many blanks belong there depends on the width in the format; ParseField checks that.
 bool ParseInt(std::string_view text, int64_t* value) {
   // Accepts leading blanks, an optional minus and digits only, so an empty text, a lone "-" or a
   // trailing blank fails.
@@ -25,6 +26,9 @@
   // At most ten digits, so the accumulated number cannot overflow int64 before the 32-bit range
   // test.
   if (pos == text.size() || text.size() - pos > 10) return false;
+  // printf writes a leading zero only for the number zero itself, and never after a minus, so
+  // "007" and "-0" fail while "0" passes.
+  if (text[pos] == '0' && (negative || text.size() - pos > 1)) return false;
   int64_t number = 0;
   for (; pos < text.size(); ++pos) {
     if (text[pos] < '0' || text[pos] > '9') return false;
@@ -34,6 +38,18 @@
   // *value is written even when out of range: "2147483648" is stored but returns false, while
   // "-2147483648" passes.
   return *value >= INT32_MIN && *value <= INT32_MAX;
+}
+
+// A whole "%<width>i" field; width 0 stands for a plain "%i".
+bool ParseField(std::string_view text, std::size_t width, int64_t* value) {
+  if (!ParseInt(text, value)) return false;
+  // ParseInt found a digit, so there is a character that is not a blank.
+  std::size_t blanks = text.find_first_not_of(' ');
+  std::size_t number_size = text.size() - blanks;
+  // The width is a minimum: a shorter number is padded to exactly width characters, a longer one
+  // is written whole and without blanks. For width 5, "    3" and "100000" pass; "3" and
+  // " 12345" fail.
+  return text.size() == (number_size < width ? width : number_size);
 }
 
 // "label\tQ\tP\tM": the three numbers from the right, so that any label parses.
@@ -61,8 +77,8 @@
 }
 
 // Expects exactly two rate lines, each led by CR LF, then nothing but "\r\n\r\n". The hourly
-// figure must fill exactly five characters before " (", so a six-digit rate breaks the shape
-// check.
+// figure is padded to five characters before " (", and a figure of six digits or more takes the
+// room it needs. The 10-minute figure in the brackets is never padded.
 void CheckRates(std::string_view rates, int64_t total_qsos, int64_t total_points) {
   // "Hourly (10min) QSO rate: %5i (%i) QSOs/hour\r\nHourly (10min) pts rate: %5i (%i) ..."
   static const char* const kLabels[] = {"\r\nHourly (10min) QSO rate: ",
@@ -75,16 +91,22 @@
     rates.remove_prefix(std::strlen(kLabels[i]));
     std::size_t open = rates.find(" (");
     std::size_t close = rates.find(kUnits[i]);
-    KEVO_FUZZ_CHECK(open == 5 && close != std::string_view::npos && close > open, "rate shape");
+    // Where the bracket opens depends on the size of the hourly figure, so only the presence and
+    // the order of the two marks are checked here; each field's width is checked with its number.
+    KEVO_FUZZ_CHECK(open != std::string_view::npos && close != std::string_view::npos &&
+                        close > open,
+                    "rate shape");
     int64_t hour = 0, ten = 0;
-    KEVO_FUZZ_CHECK(ParseInt(rates.substr(0, open), &hour), "hour rate number");
-    KEVO_FUZZ_CHECK(ParseInt(rates.substr(open + 2, close - open - 2), &ten), "10 min rate");
+    KEVO_FUZZ_CHECK(ParseField(rates.substr(0, open), 5, &hour), "hour rate number");
+    KEVO_FUZZ_CHECK(ParseField(rates.substr(open + 2, close - open - 2), 0, &ten), "10 min rate");
     // The 10-minute window lies inside the hour; both count only what the totals count.
     int64_t limit = i == 0 ? total_qsos : total_points;
     KEVO_FUZZ_CHECK(hour >= 0 && hour <= limit, "hourly rate within the totals");
     // The 10-minute figure is a count scaled to an hour: 3 QSOs in ten minutes show as 18, and 18
-    // / 6 = 3 must not exceed the hourly figure.
-    KEVO_FUZZ_CHECK(ten % 6 == 0 && ten / 6 <= hour, "10-minute rate within the hourly one");
+    // / 6 = 3 must not exceed the hourly figure. The sign needs its own test: -6 is a multiple of
+    // six as well, and -6 / 6 = -1 is below every hourly figure.
+    KEVO_FUZZ_CHECK(ten >= 0 && ten % 6 == 0 && ten / 6 <= hour,
+                    "10-minute rate within the hourly one");
     rates.remove_prefix(close + std::strlen(kUnits[i]));
   }
   KEVO_FUZZ_CHECK(rates == "\r\n\r\n", "rate block ends with an empty line");
